When a collection is open and someone picks "Note" from the add menu, the new note lands outside that collection, although files and pasted data added from the same window are saved into it. The note then has to be filed by hand, and is easily lost sight of once its detail closes.

A new note should be saved into the ordinary collection that is open at that moment. With All or a smart collection open, it should stay in no collection, as today. If the note can't join, it should still be kept and opened, and the toast should report the problem.

`createNote` makes the note through `store::createNoteClip`, opens the gate and takes the note's URI, and it does not consult the selected collection on that path. The comment at the top of the file says that file and data imports join the collection selected at the time of the call, so notes are the exception. The import callbacks receive a collection URI and do the filing themselves. `createNoteClip` is given only the main context, so it has no way to learn which collection is open.

I file the note right after it is created, with what the clip model already offers. `objectIDForURI` and `existingObject` turn the selected URI into an object, `addToCollection` relates the two, and `save` writes the relationship. Passing the collection to `createNoteClip` would need a different signature in the store layer, and another callback in the context's parts would have to be supplied by the application. Neither is justified when `createNote` already holds the store and works on its main context.

Two cases show the difference. Suppose an ordinary collection titled "Recipes" is open, so `selectedCollectionURI()` returns its object URI. Under the present lines the new note's `clipCollections()` is empty. Under the new lines the URI resolves to that `ClipCollection`, and after the second save `clipCollections()` holds "Recipes". If All is open, the selected URI is the empty string. `ordinaryCollection` then returns null without asking the store, no second save happens, and the note stays in no collection as it does now.

Smart collections need a decision. `isSmart()` is true when a collection has a stored query, and its clips follow from that query. An empty note matches hardly any query, and a membership set by hand would probably conflict with the engine that keeps those collections up to date, which I infer from the model rather than from the engine's code. I therefore leave a smart collection alone, and the note behaves there as it does today. A URI that is malformed or belongs to another store gives no object ID, and a collection that has been deleted gives no object, so both take the same path as All.

The join is a second save, so it can fail after the note itself has been stored. The pending relationship must not stay in the main context, because a later unrelated save could then write it. `saveIntoCollection` rolls the context back in that case, which returns the note to its saved state instead of removing it. `createNote` shows "Couldn't add note to collection" as a problem and carries on. I don't reuse the text "Couldn't create note", since it would be false: the note exists and is about to open. Returning early would be worse still, because the user would be left with a stored note that never opens.

The position inside `createNote` matters too. The join comes after `gate->open()`, because joining is probably what makes the note appear in the open collection's grid, and that change should find the gate open. It comes before the code that opens the note or waits for it to be listed, so a list refresh caused by the second save is already taken into account there. The URI is read before the join and does not depend on its outcome, so `m_newNoteURI` is set in every case and a note left empty can still be judged when its detail closes.

Both helpers are free functions in an anonymous namespace, as they need nothing from `WindowImports` and the class declaration can stay as it is. I include `store/ClipModel.h` directly because the file now names `ClipCollection` and uses its members. The comment at the top also has to change, since it would otherwise still name only file and data imports as joining the selected collection.

Tests with a real store should create a note with an ordinary collection selected and check that the note is in that collection, also when read through a fresh context, which proves the join was saved. Further cases should select All and a smart collection and expect an empty `clipCollections()`. One more should leave the note empty, close its detail and check that the note is gone while the collection remains. A failing second save is harder to provoke; a save observer whose `willCommit` returns an error for that save could do it, and the test would then expect the problem toast and a note that is still stored.

@@ -2,6 +2,8 @@
  * Turns chosen files, dropped or pasted data, the add menu's note and the sample photos into
  * clips. The import work is handed to optional callbacks in the context's parts, each checked
  * before it is called. File and data imports join the collection selected at the time of the call.
+ * A new note joins it too, unless it is a smart one; the note is written to the store here, without
+ * a callback.
  * A new note or sample can be opened only once the grid lists it, so both look it up first and
  * otherwise wait on the data's clipsChanged. The newest note's URI is held until the detail
  * closes, when a note left empty is deleted.
@@ -15,6 +17,7 @@
 #include "StatusToast.h"
 #include "WindowGrid.h"
 #include "platform/objectstore/PersistentStore.h"
+#include "store/ClipModel.h"
 #include "store/ClipOperations.h"
 
 #include <QMimeData>
@@ -22,6 +25,32 @@
 #include <QTimer>
 
 namespace kovi::window {
+
+namespace {
+
+// The collection of that URI when clips can be put into it by hand. Null for All (an empty URI),
+// for a collection that is gone and for a smart one, whose clips follow from its stored query.
+store::ClipCollection* ordinaryCollection(const os::PersistentStore& store, const QString& uri)
+{
+    const auto id = !uri.isEmpty() ? store.objectIDForURI(uri) : std::nullopt;
+    auto* collection = id ? dynamic_cast<store::ClipCollection*>(store.mainContext().existingObject(*id)) : nullptr;
+    return collection && !collection->isSmart() ? collection : nullptr;
+}
+
+// Puts a note that is already saved into the collection and saves that. When the save fails, the
+// note stays in the store without the collection and false is returned.
+bool saveIntoCollection(store::Clip* note, store::ClipCollection* collection, os::Context& context)
+{
+    note->addToCollection(collection);
+    if (context.save().ok())
+        return true;
+    // The membership must not stay pending, where a later save could carry it out after the
+    // failure was reported.
+    context.rollback();
+    return false;
+}
+
+} // namespace
 
 WindowImports::WindowImports(WindowContext& context, QObject* parent) : QObject(parent), m_ctx(context)
 {
@@ -100,6 +129,12 @@
         return m_ctx.toast->showProblem(failed);
     m_ctx.gate->open();
     const QString uri = note.value()->objectID().uriString();
+    // The note itself is saved by now, so it is kept and opened below even when it can't join the
+    // collection open now.
+    if (auto* collection = ordinaryCollection(*store, m_ctx.collections->selectedCollectionURI())) {
+        if (!saveIntoCollection(note.value(), collection, store->mainContext()))
+            m_ctx.toast->showProblem(QStringLiteral("Couldn't add note to collection"));
+    }
     // Replaces the URI of an earlier note, so dropUntouchedNote judges only the newest one.
     m_newNoteURI = uri;
     // A note made while an earlier one still waits to be listed ends that wait; otherwise both
